The factor round has two ways to grow: folding in a chunk of rows and merging another accumulator. Both stack rows under the current R factor and refactor, and both carry the refinement gradient as split high and low parts. Today each path spells out the stacking loops and the gradient conversion on its own, so a correction to one can easily miss the other. Please give the stacking and the gradient's split form one definition each that both paths share. The resulting factors, gradients and row counts must stay exactly as they are now.

FactorRound::add and FactorRound::merge perform the same numerical step. Each puts the running width × width R on top of some further rows, takes the QR of that stack and keeps the new R. In add the further rows are a sub-block held in packed; in merge they are the other accumulator's R. The existing helper r_of covers only the last part of that step, the factorisation, so the construction of the stack is written out twice, with different loops and different indexing.

The gradient has the same problem in a smaller form. It lives in grad_hi and grad_lo, while the arithmetic happens on DD values. add builds DD values from the two vectors, accumulates, then resizes both vectors and splits the result back. merge builds DD values inline and also splits the sum back by hand. That makes two places that pair the vectors up and two places that take them apart.

None of this is wrong today, and I do not want to change any result. The weakness is that the invariant "R on top, new rows below, width columns" and the pairing of high and low parts have no single home. Someone who changes how the stack is laid out, or how a missing gradient entry is treated, has to notice that a second copy exists under a different shape.

For the stack, the only real difference between the two paths is where the lower rows come from. packed stores them row by row with width values each, so element (i, j) is at i * width + j. The other R is a column-major Matrix. MatView already describes both: strides width and 1 for the packed block, and b.r.view() for the matrix. So I replace r_of with r_of_stack, which takes the current R and a MatView of the rows below, builds the stack and factors it. A template taking a callable for the element would also work, but it adds machinery for something that two strides already express.

Another route would be to let add build a FactorRound for each sub-block and merge it, the way the Gram round sends its chunk through its own merge. I reject that for this round. It would factor each block separately and then factor the two R matrices together, which is a different sequence of roundings. It would also sum each block's gradient from zero before combining, whereas add now continues one double-double sum from the stored parts. Both could change final digits, and the task asks for identical results.

A small example shows the stack is unchanged. Take width 2, a current R with rows (2, 1) and (0, 3), and one packed row (4, 5). The present loops in add fill column 0 with 2, 0, 4 and column 1 with 1, 3, 5. In r_of_stack the view has one row, two columns, row stride 2 and column stride 1, so below(0, 0) is 4 and below(0, 1) is 5, and the columns come out the same. householder_qr therefore receives the same matrix.

The merge case works the same way. With that same R on this side and a second R with rows (6, 7) and (0, 8), the present double loop produces columns 2, 0, 6, 0 and 1, 3, 7, 8. The column-major storage of the second R is 6, 0, 7, 8, and its view has row stride 1 and column stride 2, so below(0, 1) reads the third stored value, which is 7. The stack again has four rows with the same contents.

For the gradient I add load_gradient and store_gradient beside the double-double code. load_gradient returns p DD values and uses zero where the stored vectors are shorter, which is exactly what add relies on when it starts with empty vectors. With p equal to 2 and nothing stored, both the present loop and the helper start from two zero pairs. When beta is null, add asks for zero entries and skips the store, so an accumulator's existing gradient is left alone as it is now.

The merge of gradients needs more care. The present loop stops at the shorter of the two vectors, and entries beyond that keep their stored values. I load each side at its own length and keep the same two-sided bound, instead of padding the other side with zeros and adding throughout. Adding a zero pair would almost always reproduce the value, but it could turn a negative zero into a positive one. If this side has three entries and the other two, the third is loaded and stored back untouched.

Aliasing is safe in the new form. r_of_stack takes R by const reference and copies it into a fresh matrix, and the assignment to r happens only after the function returns. The view of b.r or of packed is read entirely inside the call, so it does not outlive its storage. The other side's gradient is also loaded before anything is written back. The extra cost in merge is two temporary vectors of gradient length, which is small next to a QR of a (2 · width) × width stack.

Callers do not need to change. The fixed-effects code, for instance, hands its factor round to solve_merged and only looks at the factor itself. The members r, rows, grad_hi and grad_lo keep their types and meaning, and the signatures of add and merge are the same. The throw of std::bad_alloc when householder_qr refuses stays inside the shared helper, so both paths still fail in the same way.

A test should pin down equality with the present behaviour on both paths. I would fold a chunk longer than one sub-block, with and without beta, and check that RᵀR matches the Gram matrix of the rows to rounding. I would then split the rows into two accumulators, merge them and check the same identity. RᵀR is a better target than R, because the signs of R's rows are a matter of convention. For the gradient, two successive add calls and one merge should each be compared with Dᵀ(w ⊙ r) over all the rows, including a merge where neither side has a gradient, which must leave both vectors empty.

@@ -76,8 +76,17 @@
     return m;
 }
 
-// The R factor of `stacked` (rows × width, column-major), width × width upper triangular.
-Matrix r_of(Matrix stacked) {
+// The R factor of [r; below]: `r` (width × width) stacked over the rows of `below` (m × width, any
+// strides). The result is width × width upper triangular.
+Matrix r_of_stack(const Matrix& r, const MatView& below) {
+    const std::size_t width = r.rows();
+    // The stack is a column-major (width + m) × width matrix.
+    Matrix stacked(width + below.rows, width);
+    for (std::size_t j = 0; j < width; ++j) {
+        double* col = stacked.col(j);
+        for (std::size_t i = 0; i < width; ++i) col[i] = r(i, j);
+        for (std::size_t i = 0; i < below.rows; ++i) col[width + i] = below(i, j);
+    }
     Householder h;
     // A false return from householder_qr is raised as std::bad_alloc.
     if (!householder_qr(std::move(stacked), h)) throw std::bad_alloc();
@@ -299,6 +308,22 @@
 
 using namespace dd;
 
+// load_gradient and store_gradient convert between a double-double gradient and the separate hi and
+// lo vectors that an accumulator keeps. Entries that are not stored yet load as zero.
+std::vector<DD> load_gradient(const Vector& hi, const Vector& lo, std::size_t p) {
+    std::vector<DD> g(p);
+    for (std::size_t j = 0; j < p; ++j) g[j] = DD{j < hi.size() ? hi[j] : 0.0, j < lo.size() ? lo[j] : 0.0};
+    return g;
+}
+void store_gradient(const std::vector<DD>& g, Vector& hi, Vector& lo) {
+    hi.resize(g.size());
+    lo.resize(g.size());
+    for (std::size_t j = 0; j < g.size(); ++j) {
+        hi[j] = g[j].hi;
+        lo[j] = g[j].lo;
+    }
+}
+
 // e[i] = y − [1 | x]β for the rows of `src`, each formed in double-double and then rounded, and
 // g += Dᵀ(w ⊙ e) in double-double (w: the rows' weights, or null).
 void exact_residuals(const RowSource& src, const double* beta, const double* w, double* e, std::vector<DD>& g) {
@@ -329,10 +354,9 @@
     // The factor's width counts the target column last, so p is the number of design columns.
     const std::size_t p = width - 1, block = std::min(n, sub_block_rows);
     std::vector<double> packed(block * width), scale, w, residual(beta ? block : 0);
-    std::vector<DD> g(beta ? p : 0);
     // The gradient resumes from the stored hi/lo parts, so successive add calls continue one
     // double-double sum.
-    for (std::size_t j = 0; j < g.size(); ++j) g[j] = DD{j < grad_hi.size() ? grad_hi[j] : 0.0, j < grad_lo.size() ? grad_lo[j] : 0.0};
+    std::vector<DD> g = load_gradient(grad_hi, grad_lo, beta ? p : 0);
     for (std::size_t i0 = 0; i0 < n; i0 += sub_block_rows) {
         const std::size_t m = std::min(sub_block_rows, n - i0);
         Slice s = slice(src, i0, m);
@@ -356,28 +380,14 @@
         // The block goes into `packed` laid out row by row with `width` values each, which is the
         // index i·width + j read below.
         pack_rows(rows, 0, m, weights ? scale.data() : nullptr, packed.data());  // width × m: one row per column
-        // [R; the block's rows] as a column-major (width + m) × width matrix, and its QR.
-        Matrix stacked(width + m, width);
-        for (std::size_t j = 0; j < width; ++j) {
-            double* col = stacked.col(j);
-            for (std::size_t i = 0; i < width; ++i) col[i] = r(i, j);
-            for (std::size_t i = 0; i < m; ++i) col[width + i] = packed[i * width + j];
-        }
         // Factoring [R; block] yields the R of all the rows seen so far, since the QR of the stack
         // preserves the Gram RᵀR + BᵀB.
-        r = r_of(std::move(stacked));
+        r = r_of_stack(r, MatView{packed.data(), m, width, static_cast<std::ptrdiff_t>(width), 1});
     }
     rows += static_cast<double>(n);
     // The gradient is stored as separate hi and lo vectors so that pack and merge can carry it
     // without losing the double-double precision.
-    if (beta) {
-        grad_hi.resize(p);
-        grad_lo.resize(p);
-        for (std::size_t j = 0; j < p; ++j) {
-            grad_hi[j] = g[j].hi;
-            grad_lo[j] = g[j].lo;
-        }
-    }
+    if (beta) store_gradient(g, grad_hi, grad_lo);
 }
 
 // R of two merged row sets is the R of [R_a; R_b]. The gradients add in double-double.
@@ -387,20 +397,13 @@
         *this = b;
         return;
     }
-    const std::size_t width = r.rows();
-    Matrix stacked(2 * width, width);
-    for (std::size_t j = 0; j < width; ++j)
-        for (std::size_t i = 0; i < width; ++i) {
-            stacked(i, j) = r(i, j);
-            stacked(width + i, j) = b.r(i, j);
-        }
-    r = r_of(std::move(stacked));
+    r = r_of_stack(r, b.r.view());
     rows += b.rows;
-    for (std::size_t j = 0; j < grad_hi.size() && j < b.grad_hi.size(); ++j) {
-        const dd::DD sum = dd::dd_add(dd::DD{grad_hi[j], grad_lo[j]}, dd::DD{b.grad_hi[j], b.grad_lo[j]});
-        grad_hi[j] = sum.hi;
-        grad_lo[j] = sum.lo;
-    }
+    // Only entries that both sides hold are added. Any others on this side keep their values.
+    std::vector<DD> g = load_gradient(grad_hi, grad_lo, grad_hi.size());
+    const std::vector<DD> other = load_gradient(b.grad_hi, b.grad_lo, b.grad_hi.size());
+    for (std::size_t j = 0; j < g.size() && j < other.size(); ++j) g[j] = dd_add(g[j], other[j]);
+    store_gradient(g, grad_hi, grad_lo);
 }
 
 // Layout: the row count, the width, p, then width² R entries, p hi parts and p lo parts. unpack
